A document's date order is learned only from texts that are one bare date. Statements and reports often write their telling dates differently: as a period, "01/03/2026 - 31/03/2026", or with a time, "15.03.2026 14:30". Such texts reveal nothing today, so the document's ambiguous dates may stay text although the page shows which order it uses.

Let numeric dates in a period, and numeric dates followed by a clock time, count as evidence for the order when they show one. If they are ambiguous or contradict each other, they should neither count nor raise a question.

The date half of `clueOf()` is a switch over `LxDateReader::orderShown(text)`, and it hands over the whole text. `LxDateReader` is documented as a matcher for dates as whole texts, so anything beside the date makes the text something other than a numeric date. The switch then reaches its default and returns `Clue::None`.

That is right for typing a cell, because a period cannot be stored as one day number. It is too strict for evidence. The question here is not whether the text is a date, but whether it shows how the document orders day and month. In "01/03/2026 - 31/03/2026" the 31 cannot be a month, so the text answers that as firmly as a lone "31/03/2026" would.

With the present lines that period gives `Clue::None`. If a cell on the same page holds "03/04/2026", its clue is `EitherDate`, which sets `raised.dateOrder`, and the period does nothing to answer the question. With the new lines the first half is `Either`, the second is `DayFirst`, and the text gives `Clue::DayFirstDate`. The documented rule that the date order follows the majority of date clues then has something to work with.

I keep the whole-text reading first and extend only the default case. A text that is day first, month first or ambiguous on its own therefore gets exactly the clue it gets today. The number readings still come before any date reading, so no text that reads as a number can become a date clue. I could instead teach `LxDateReader` these shapes, but it also decides what a cell stores, and a period must not start to look like a storable date.

For a time of day I look for the first colon and step back over the digits before it to find where the hour starts. The rest has to be one or two hour digits, then one or two groups of a colon and two digits, then optionally AM or PM in upper or lower case. What stands before the hour, without blanks and without one closing comma, is passed to `orderShown()`. So "15.03.2026, 14:30" is read as "15.03.2026" and changes from `None` to `DayFirstDate`, and "03/15/2026 2:30 PM" becomes `MonthFirstDate`. I do not check that the hour is below 24, since the value of the time has no bearing on the order of the date beside it.

A period is joined by a hyphen or an en dash, and a hyphen may also separate the parts of a date. Requiring blanks around the mark would settle that, but it would lose "15.03.2026-31.03.2026". I prefer to try each occurrence of the mark and accept a split only when both sides are numeric dates. In "01-03-2026 - 31-03-2026" the first two hyphens leave "01" and "01-03" on the left, neither of which is a date. The third leaves a complete date on each side. References such as "0123-456789" fail the same test and stay `None`.

The two halves have to be combined with care. If either one is no numeric date, or is impossible in both orders, the text gives no clue. If one half shows day first and the other shows month first, as in "15.03.2026 - 03/15/2026", they cancel out and the text also gives none. A half that is ambiguous, or the same either way, leaves the decision to the other half. The time is taken off each half separately, so "15.03.2026 08:00 - 16.03.2026 17:00" works as well.

The least obvious case is a compound text that is ambiguous throughout, such as "03/04/2026 - 05/04/2026". Returning `EitherDate` looks natural, but that clue sets `raised.dateOrder` in `takeTexts()`. The documented date shapes include neither a period nor a date with a time, so such a text probably stays text whichever order is chosen. Asking about the order on its account would be pointless, so it gives `None`, and I say so beside the line that raises the question.

A text still gives at most one clue, as the class documents. A period whose two dates both show day first therefore counts once, not twice. Counting both would mean returning more than one `Clue` from `clueOf()`, and a single cell would then weigh as much as two in the majority. One clue per text keeps the counts comparable and leaves the signature alone.

The callers need no change. The page pass in `convert/NumberEvidence.cpp` and the workbook manager both go through `takeTexts()`, so they receive the new clues by the same route. What they can notice is intended: a document whose only telling dates stand in periods or beside times now has a known order, its ambiguous dates can be typed by it, and a date question that used to stay open can be dropped.

The extra work falls on texts that reach the default case, which includes ordinary words. For a text without a colon or a dash it is a few searches and one repeated call to `orderShown()`. The helpers use only string views and allocate nothing, which keeps the promise that nothing in this class allocates. I also guard against an empty half, because a text such as "- 31.03.2026" has nothing to the left of its mark, and I do not want to rely on how `orderShown()` treats an empty view.

Tests should pin the clue for a period in each order, with a hyphen and with an en dash, with and without blanks, and with hyphenated dates. They should cover a time with seconds, with PM and after a comma. The negative cases matter just as much: contradicting halves, an ambiguous period, an ambiguous date with a time, a lone "14:30" and "2013-2017" should all give `Clue::None`. One test through `takeTexts()` should hold "03/04/2026" and "01/03/2026 - 31/03/2026" together, with counting on, and expect no open date question.

@@ -3,6 +3,9 @@
  * one-sided ones and chooses conventions from the counts. takeTexts() classifies a list, adds to
  * the counters if asked, and then lets open() drop the questions that the setting or the counters
  * already answer. conventions() can be called at any time and reflects the counts so far.
+ *
+ * A date tells its order also inside a period ("01/03/2026 - 31/03/2026") or before a time of
+ * day ("15.03.2026 14:30"). Such texts count when they are one-sided and never raise a question.
  */
 #include "layout/LxDocumentEvidence.h"
 
@@ -11,7 +14,100 @@
 #include "layout/LxNumberReader.h"
 #include "layout/Lx_TextInfo.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sw {
+
+namespace {
+
+using Clue = LxDocumentEvidence::Clue;
+using Order = LxDateReader::Order;
+
+// What joins the two dates of a period: a hyphen or the en dash U+2013.
+constexpr std::string_view kPeriodMarks[] = {"-", "\xE2\x80\x93"};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has the form of a time of day: "9:05", "14:30:05", "2:30 PM". The values are not
+// checked, they say nothing about the date beside them.
+bool isClockTime(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    if (at == 0 || at > 2) {
+        return false;
+    }
+    int pairs = 0;
+    while (pairs < 2 && text.size() - at >= 3 && text[at] == ':' && isDigit(text[at + 1])
+        && isDigit(text[at + 2])) {
+        at += 3;
+        ++pairs;
+    }
+    const std::string_view half = LxNumberReader::trimBlanks(text.substr(at));
+    return pairs > 0
+        && (half.empty() || half == "AM" || half == "PM" || half == "am" || half == "pm");
+}
+
+// The order shown by a date that a time of day may follow ("15.03.2026, 14:30").
+Order orderOfPart(std::string_view part)
+{
+    part = LxNumberReader::trimBlanks(part);
+    std::size_t hour = part.find(':');
+    if (hour != std::string_view::npos) {
+        while (hour > 0 && isDigit(part[hour - 1])) {
+            --hour;
+        }
+        if (isClockTime(part.substr(hour))) {
+            part = LxNumberReader::trimBlanks(part.substr(0, hour));
+            if (part.ends_with(',')) {
+                part.remove_suffix(1);
+            }
+        }
+    }
+    return part.empty() ? Order::NotANumericDate : LxDateReader::orderShown(part);
+}
+
+// The clue two dates of one text give together: none unless both are dates and the orders they
+// show do not contradict each other.
+Clue clueOfPair(Order first, Order second)
+{
+    for (const Order order : {first, second}) {
+        if (order == Order::NotANumericDate || order == Order::Neither) {
+            return Clue::None;
+        }
+    }
+    const bool dayFirst = first == Order::DayFirst || second == Order::DayFirst;
+    const bool monthFirst = first == Order::MonthFirst || second == Order::MonthFirst;
+    if (dayFirst == monthFirst) {
+        return Clue::None;
+    }
+    return dayFirst ? Clue::DayFirstDate : Clue::MonthFirstDate;
+}
+
+// The clue of a text that is a date with a time of day, or a period.
+Clue clueOfDatesIn(std::string_view text)
+{
+    const Order single = orderOfPart(text);
+    Clue clue = clueOfPair(single, single);
+    // Hyphens also stand inside dates, so every mark is tried; only the one between two whole
+    // dates gives a clue.
+    for (const std::string_view mark : kPeriodMarks) {
+        for (std::size_t at = text.find(mark); clue == Clue::None && at != std::string_view::npos;
+             at = text.find(mark, at + mark.size())) {
+            clue = clueOfPair(
+                orderOfPart(text.substr(0, at)), orderOfPart(text.substr(at + mark.size())));
+        }
+    }
+    return clue;
+}
+
+} // namespace
 
 LxDocumentEvidence::Clue LxDocumentEvidence::clueOf(std::string_view text)
 {
@@ -31,7 +127,8 @@
         // raise a question.
         return comma.value() == dot.value() ? Clue::None : Clue::EitherNumber;
     }
-    // Dates are considered only for texts that neither number reading accepts.
+    // Dates are considered only for texts that neither number reading accepts: first the text as
+    // one whole date, then the dates of a period or before a time of day.
     switch (LxDateReader::orderShown(text)) {
     case LxDateReader::Order::DayFirst:
         return Clue::DayFirstDate;
@@ -40,7 +137,7 @@
     case LxDateReader::Order::Either:
         return Clue::EitherDate;
     default:
-        return Clue::None;
+        return clueOfDatesIn(text);
     }
 }
 
@@ -73,6 +170,8 @@
         const Clue clue
             = clueOf(static_cast<const Lx_TextInfo*>(items->objectAtIndex(i))->text.view());
         raised.thousands = raised.thousands || clue == Clue::EitherNumber;
+        // Only a whole date gives EitherDate: an ambiguous period, or an ambiguous date with a
+        // time of day, is no reason to ask.
         raised.dateOrder = raised.dateOrder || clue == Clue::EitherDate;
         if (count) {
             add(clue);
